A straight-running output format loses its output plan too early when its fields are labelled. The limit of 128 plan steps is applied while a label and the field behind it still count as two, so a format of 65 labelled fields gets no plan, although its finished plan would hold only 65 steps. Wide report lines therefore fall back to the walk for no good reason. Apply the limit to the steps of the finished plan. The limits of 128 steps and 2048 text bytes stay, formats that have a plan today keep an equivalent one, and records written do not change.

The plan of a compiled format is built in three stages today. `PlanBuilder` appends raw steps to the arena, one for each run of text and one for each field. `merge_texts_into_fields` then folds every text that a field follows into that field's step, and `mark_plain_fields` goes over the steps a last time to set `plain_type` and to decide the plan's `plain` flag. The statement only ever sees the result of the last stage.

The trouble is where the limit sits. `add_step` refuses a step once `step_count` reaches `MAX_PLAN_STEPS`, which is 128, and at that point `step_count` still counts raw steps. A label and its field cost two there, although they are one step when the merge is done. The limit is meant to keep the plan small, but it measures an intermediate form that nobody uses.

An example shows it. Take a format that consists of the pair `'A',I5` written seventy times. The first sixty-four pairs fill 128 raw steps. The sixty-fifth label asks for step 129, `add_text` returns false, and `plan_output` returns `NO_PLAN`. Had the merge come first, the plan would be seventy steps with 70 bytes of text and a `longest_record` of 420. The same seventy fields without labels, `70I5`, get a plan without difficulty.

The smallest remedy would be to double the limit during building and check the real one after the merge. I don't want that: it introduces a second number whose only reason is the raw form, and the arena would have to hold up to twice the steps it finally keeps. The better answer is not to create the raw form at all. When a field arrives, the builder already knows whether a text stands open before it, so it can write the finished step at once.

So the builder will keep the open text as a state instead of as a step. `text_start` records where that text begins in the plan's text store and `text_open` says that a literal has come since the last field. `add_text` copies the bytes exactly as now, with pending blanks in front of them, but creates no step. `add_step` gives the open text to whatever step comes next and closes it. A text that is still open at `FORMAT_END` becomes a text step of its own.

With steps final from the moment they are written, the other two stages have nothing left to do separately. `plain_type` depends only on the descriptor and on `d`, so it can be settled when the field's step is made from its entry. The `plain` flag is a conjunction over all steps, so `add_step` can carry it along. Both rules keep their conditions: `d` from 0 to 8 under F or I, a text of at most `PLAN_TEXT_SLACK` bytes, and a field whose skip plus width fits the same size.

Repeat counts deserve a look as well. For `200F8.2` the present loop writes 128 steps and as many `field_types` before it finds that the plan is full. Since a field entry with a repeat count needs exactly that many steps, the room can be asked for before the loop. The comparison will be `count > MAX_PLAN_STEPS - step_count`, which cannot overflow however large the repeat count is, because `step_count` lies between 0 and 128. After that check the loop has no failure to handle.

The first field of a repeated entry must take the text and the skip, and the others must take neither. Today the merge gives the text only to the step right after it, and `field.skip` is cleared after the first round. In the new form `add_step` takes its step by value, so the text goes into the stored copy and never into the `field` that the loop reuses, and `text_open` is already false for the second round. The clearing of `skip` stays as it is.

A mixed format checks the whole path: `('X =',2X,F8.2,' m')`. At present the raw steps are a text of 3 bytes, a field with skip 2 and width 8, and a text of 2 bytes, which merge into two. Under the new form the field's step is written directly with text offset 0, text length 3 and skip 2, and the end adds the text step at offset 3 with length 2. Both give a `longest_record` of 15, `Real32` as the field's plain type and a true `plain` flag.

Empty texts need care, because a length of zero must not be mistaken for no text. `('')` gives a plan of one text step with length 0 today, and using `text_open` rather than the length keeps that. `(2X)` leaves only pending blanks, which are never written, so it still ends with no steps and points at `NO_STEPS`. A field with no literal before it keeps offset 0 and length 0. The text store may also not exist yet when no byte was ever added, and `NO_TEXTS` goes on covering that case.

The limit still has an edge that should not move by accident. `128F8.2` fills the plan exactly and keeps it. `128F8.2,'m'` needs a step for the text after the last field, so it is 129 steps in both forms and goes without a plan. That is why finishing the plan can fail and `plan_output` has to return `NO_PLAN` then. The 2048-byte limit on text is checked in the same place with the same comparison.

For statements, the only visible difference is that more formats carry a plan. The plan's declared meaning already describes its steps as the fields, each with the text before it, and the text after the last field, so this is the shape that consumers are promised. Plans of 128 field steps exist today, so statement code should meet no larger step or field count than before. What I would still check is that no existing test uses a long run of labelled fields as its example of a format without a plan.

Memory behaviour stays close to what it is. The steps and the field types are still reserved with `MAX_PLAN_STEPS` as their first capacity, and the text store still gets `PLAN_TEXT_SLACK` bytes beyond the total. Because `text_start` never exceeds the text length, every text of the plan, including an empty one at the end of the store, keeps those readable bytes behind its start.

A test should compile sixty-five and then 128 pairs of `'A',I5` and expect plans of 65 and 128 steps, each step a field with one byte of text at its own offset. It should expect no plan for 129 pairs, and none for 128 pairs followed by a literal. Beside these, `('X =',2X,F8.2,' m')`, `('')`, `(2X)` and a repeated field after a label, such as `('A',3I5)`, pin the step contents. Writing the same items through a long labelled format and comparing the record with its expected text covers the rest.

@@ -89,6 +89,8 @@
 
 // A plan is kept small: a format that repeats its fields or its blanks
 // beyond these runs through the walk, whose work between items is bounded.
+// The steps are those of the finished plan, where a field and the text
+// before it are one.
 constexpr Int32 MAX_PLAN_STEPS = 128;
 constexpr Int32 MAX_PLAN_TEXT = 2048;
 
@@ -97,22 +99,98 @@
                                  | item_type_bit(ItemType::UInt8) | item_type_bit(ItemType::UInt16)
                                  | item_type_bit(ItemType::UInt32) | item_type_bit(ItemType::UInt64);
 
+// The item types a data entry edits in a plan; 0 for an entry that no plan
+// holds.
+UInt32 edited_types(const EditDescriptor& entry)
+{
+    using zentra::format_rules::is_general_descriptor;
+    using zentra::format_rules::is_real_descriptor;
+    UInt32 types = 0;
+    if (is_real_descriptor(entry.kind, entry.sub_kind))
+        types |= item_type_bit(ItemType::Real32) | item_type_bit(ItemType::Real64);
+    if (entry.kind == EDIT_I || is_general_descriptor(entry.kind, entry.sub_kind))
+        types |= INTEGER_TYPES;
+    return types;
+}
+
+// The largest d of F and m of I whose texts a field places in the record
+// itself, from one word of eight digits.
+constexpr Int32 MOST_PLACED_DIGITS = 8;
+
+// The item type whose text a field places in the record itself.
+ItemType placed_type(DescriptorKind descriptor, Int32 d)
+{
+    if (d < 0 || d > MOST_PLACED_DIGITS)
+        return NO_PLAIN_TYPE;
+    if (descriptor == EDIT_F)
+        return ItemType::Real32;
+    if (descriptor == EDIT_I)
+        return ItemType::Int32;
+    return NO_PLAIN_TYPE;
+}
+
+// The step of a data entry, its operands defaulted, with no text before it
+// and no skip.
+OutputStep field_step(const EditDescriptor& entry)
+{
+    Int32 d = entry.d.given ? entry.d.value : DEFAULT_D;
+    return OutputStep{STEP_FIELD,
+                      entry.kind,
+                      entry.sub_kind,
+                      entry.e.given,
+                      entry.w.given ? entry.w.value : DEFAULT_W,
+                      d,
+                      entry.e.given ? entry.e.value : DEFAULT_E,
+                      0,
+                      0,
+                      0,
+                      placed_type(entry.kind, d)};
+}
+
+// Whether the text of a step, and its field with the skip, each fit a move
+// of PLAN_TEXT_SLACK bytes.
+bool fits_plain_moves(const OutputStep& step)
+{
+    bool field_fits = step.kind == STEP_TEXT
+                      || (step.w >= 0 && static_cast<long long>(step.skip) + step.w <= PLAN_TEXT_SLACK);
+    return step.text_length <= PLAN_TEXT_SLACK && field_fits;
+}
+
+// Writes the finished steps in one pass over the entries. A text stays
+// open until the next field takes it into its own step, so that a
+// statement takes one step for both; the end of the format makes a step of
+// a text that no field follows.
 struct PlanBuilder {
     Int32 step_count;
     Int32 field_count;
-    Int32 text_length;
+    Int32 text_length;         // of all the plan's texts
+    Int32 text_start;          // where the open text starts among them
+    bool text_open;            // a literal has come since the last field
     long long pending_blanks;  // of X and TR moves not yet followed by text
-    bool text_open;            // the last step is a text that grows
-    long long longest_record;  // the bytes of the steps so far
-
-    bool add_step(const OutputStep& step)
-    {
-        if (step_count >= MAX_PLAN_STEPS)
-            return false;
-        arena.steps = static_cast<OutputStep*>(reserved_block(arena.steps, arena.step_capacity, step_count + 1L,
-                                                              sizeof(OutputStep), MAX_PLAN_STEPS));
+    long long longest_record;  // the bytes of the texts and fields so far
+    bool plain;                // every step so far fits its plain moves
+
+    // Room for count more steps; false when the plan would pass its limit.
+    bool reserve_steps(Int32 count)
+    {
+        if (count > MAX_PLAN_STEPS - step_count)
+            return false;
+        arena.steps = static_cast<OutputStep*>(
+            reserved_block(arena.steps, arena.step_capacity, static_cast<long>(step_count) + count,
+                           sizeof(OutputStep), MAX_PLAN_STEPS));
+        return true;
+    }
+
+    // Writes a step into room already reserved; it takes the open text.
+    void add_step(OutputStep step)
+    {
+        if (text_open) {
+            step.text_offset = text_start;
+            step.text_length = text_length - text_start;
+            text_open = false;
+        }
         arena.steps[step_count++] = step;
-        return true;
+        plain = plain && fits_plain_moves(step);
     }
 
     bool add_text(const char* bytes, Int32 length)
@@ -120,10 +198,10 @@
         long long total = text_length + pending_blanks + length;
         if (total > MAX_PLAN_TEXT)
             return false;
-        if (!text_open && !add_step(OutputStep{STEP_TEXT, FORMAT_END, EXTENDED_NONE, false, 0, 0, 0, 0,
-                                               text_length, 0, NO_PLAIN_TYPE}))
-            return false;
-        text_open = true;
+        if (!text_open) {
+            text_open = true;
+            text_start = text_length;
+        }
         // An empty literal with no blanks before it adds no byte, and may
         // come before the store has any.
         if (total > text_length) {
@@ -134,7 +212,6 @@
             if (length > 0)
                 std::memcpy(out + pending_blanks, bytes, static_cast<size_t>(length));
         }
-        arena.steps[step_count - 1].text_length += static_cast<Int32>(pending_blanks) + length;
         longest_record += pending_blanks + length;
         text_length = static_cast<Int32>(total);
         pending_blanks = 0;
@@ -143,39 +220,48 @@
 
     bool add_fields(const EditDescriptor& entry)
     {
-        using zentra::format_rules::is_general_descriptor;
-        using zentra::format_rules::is_real_descriptor;
-        UInt32 types = 0;
-        if (is_real_descriptor(entry.kind, entry.sub_kind))
-            types |= item_type_bit(ItemType::Real32) | item_type_bit(ItemType::Real64);
-        if (entry.kind == EDIT_I || is_general_descriptor(entry.kind, entry.sub_kind))
-            types |= INTEGER_TYPES;
+        UInt32 types = edited_types(entry);
         if (types == 0)
             return false;
         Int32 repeats = entry.count.given && entry.count.value > 1 ? entry.count.value : 1;
-        OutputStep field{STEP_FIELD,
-                         entry.kind,
-                         entry.sub_kind,
-                         entry.e.given,
-                         entry.w.given ? entry.w.value : DEFAULT_W,
-                         entry.d.given ? entry.d.value : DEFAULT_D,
-                         entry.e.given ? entry.e.value : DEFAULT_E,
-                         static_cast<Int32>(pending_blanks),
-                         0,
-                         0,
-                         NO_PLAIN_TYPE};
+        if (!reserve_steps(repeats))
+            return false;
+        arena.field_types = static_cast<UInt32*>(
+            reserved_block(arena.field_types, arena.field_capacity, static_cast<long>(field_count) + repeats,
+                           sizeof(UInt32), MAX_PLAN_STEPS));
+        // The first of the repeated fields alone has the text and the skip.
+        OutputStep field = field_step(entry);
+        field.skip = static_cast<Int32>(pending_blanks);
         pending_blanks = 0;
-        text_open = false;
         for (Int32 n = 0; n < repeats; ++n) {
-            if (!add_step(field))
-                return false;
-            arena.field_types = static_cast<UInt32*>(reserved_block(
-                arena.field_types, arena.field_capacity, field_count + 1L, sizeof(UInt32), MAX_PLAN_STEPS));
+            add_step(field);
             arena.field_types[field_count++] = types;
             longest_record += static_cast<long long>(field.skip) + field.w;
             field.skip = 0;
         }
         return true;
+    }
+
+    // The end of the format: a text still open becomes a step alone. False
+    // when the plan has no room for it.
+    bool finish()
+    {
+        if (!text_open)
+            return true;
+        if (!reserve_steps(1))
+            return false;
+        add_step(OutputStep{STEP_TEXT, FORMAT_END, EXTENDED_NONE, false, 0, 0, 0, 0, 0, 0, NO_PLAIN_TYPE});
+        return true;
+    }
+
+    // The finished plan, over the arena.
+    OutputPlan plan() const
+    {
+        const OutputStep* steps = step_count > 0 ? arena.steps : NO_STEPS;
+        // Every text of this plan is in the store; with none, it may be
+        // unmade, and its texts are the empty ones.
+        const char* texts = arena.step_texts != nullptr ? arena.step_texts : NO_TEXTS;
+        return OutputPlan{steps, step_count, field_count, texts, arena.field_types, longest_record, plain};
     }
 
     // One entry into the plan; false when the format does not run straight.
@@ -199,64 +285,19 @@
     }
 };
 
-// Each text that a field follows goes into that field's step: a statement
-// then takes one step for both. Returns the count of steps left.
-Int32 merge_texts_into_fields(OutputStep* steps, Int32 step_count)
-{
-    Int32 kept = 0;
-    for (Int32 s = 0; s < step_count; ++s) {
-        if (steps[s].kind == STEP_TEXT && s + 1 < step_count && steps[s + 1].kind == STEP_FIELD) {
-            steps[s + 1].text_offset = steps[s].text_offset;
-            steps[s + 1].text_length = steps[s].text_length;
-            continue;
-        }
-        steps[kept++] = steps[s];
-    }
-    return kept;
-}
-
-// The largest d of F and m of I whose texts a field places in the record
-// itself, from one word of eight digits.
-constexpr Int32 MOST_PLACED_DIGITS = 8;
-
-// Marks the fields that place their texts in the record, and returns
-// whether every step of the plan fits a move of PLAN_TEXT_SLACK bytes.
-bool mark_plain_fields(OutputStep* steps, Int32 step_count)
-{
-    bool plain = true;
-    for (Int32 s = 0; s < step_count; ++s) {
-        OutputStep& step = steps[s];
-        bool placed_digits = step.d >= 0 && step.d <= MOST_PLACED_DIGITS;
-        if (step.kind == STEP_FIELD && step.descriptor == EDIT_F && placed_digits)
-            step.plain_type = ItemType::Real32;
-        else if (step.kind == STEP_FIELD && step.descriptor == EDIT_I && placed_digits)
-            step.plain_type = ItemType::Int32;
-        bool field_fits = step.kind == STEP_TEXT
-                          || (step.w >= 0 && static_cast<long long>(step.skip) + step.w <= PLAN_TEXT_SLACK);
-        plain = plain && step.text_length <= PLAN_TEXT_SLACK && field_fits;
-    }
-    return plain;
-}
-
 // The plan of a compiled program, or none: only a program that reaches
 // its FORMAT_END through entries a plan holds has one. Blanks pending at
 // the end are never written, as positions passed after the last text.
 OutputPlan plan_output(const EditDescriptor* entries, Int32 entry_count, const char* literal_texts)
 {
     constexpr OutputPlan NO_PLAN = {nullptr, 0, 0, nullptr, nullptr, 0, false};
-    PlanBuilder builder{0, 0, 0, 0, false, 0};
+    PlanBuilder builder{0, 0, 0, 0, false, 0, 0, true};
     for (Int32 i = 0; i < entry_count; ++i) {
         const EditDescriptor& entry = entries[i];
-        // Every text of this plan is in the store; with none, it may be
-        // unmade, and its texts are the empty ones.
-        const char* texts = arena.step_texts != nullptr ? arena.step_texts : NO_TEXTS;
-        if (entry.kind == FORMAT_END && builder.step_count == 0)
-            return OutputPlan{NO_STEPS, 0, 0, texts, arena.field_types, 0, true};
         if (entry.kind == FORMAT_END) {
-            Int32 step_count = merge_texts_into_fields(arena.steps, builder.step_count);
-            bool plain = mark_plain_fields(arena.steps, step_count);
-            return OutputPlan{arena.steps, step_count, builder.field_count, texts, arena.field_types,
-                              builder.longest_record, plain};
+            if (!builder.finish())
+                return NO_PLAN;
+            return builder.plan();
         }
         if (!builder.add(entry, literal_texts))
             return NO_PLAN;
